The conversion tests cannot say what the current date and time are. The check of a DateTime filled in by chkUseNowTime compares only the first 15 characters, so a result with a wrong time, or with no time at all, still passes. Let a test state the local time of the request for its conversions. Check to the second what chkUseNowTime adds to a DateTime and what chkUseNowDate adds to a Time. Also check that a stated time changes nothing when both settings are off. Conversions that state no time must keep reading the clock.

The helper Of hands ConvertValue the result of Context() directly. That context comes from the rule fixture, which fills in the settings, the message table and the log, but leaves the context's Now pointer null. A null Now means that the local time is read when it is needed, so every conversion that fills in today's date or time depends on the real clock.

The DateTime check shows what this costs. With chkUseNowTime_Checked set and the template YYYY-MM-DD, the text "2021-03-05" gives a value whose time differs from run to run, so the test compares only withTime.substr(0, 15) with "Date:2021-03-05". A value at midnight is printed without a time part, as exactly "Date:2021-03-05". The check would therefore accept a conversion that ignored the setting altogether, as well as one that added the wrong hour.

TRuleContext already has the input I need, because Now carries the local time of the request for templates that fill in today's date or time. I give Conversion a pointer of the same name and type, null by default, and copy it into the context before the call. The context has to become a named local variable for that, since its Now must be set between building it and passing it on. Conversions that leave the pointer null get the same context as before.

One alternative is to read the clock before and after the conversion and accept any result between the two readings. That needs parsing or date arithmetic in the test, and it still could not choose an interesting date. Setting Now inside the shared fixture would also work, but the fixture probably serves other rule tests too, and only these conversions need the option. A plain pointer matches the field it feeds. The caller has to keep the LocalTime alive during the call, which holds for a table that outlives the loop over it.

Take a request time of 2024-02-29 16:52:30. Without a stated time, "2021-03-05" read as a DateTime gives "Date:2021-03-05" followed by whatever the clock says, and only the part before the time is compared. With the stated time the whole text must be "Date:2021-03-05 16:52:30". For chkUseNowDate, the Time text "14:05:09" must become "Date:2024-02-29 14:05:09", so the day comes from the request and the time from the text.

I choose the stated times with some care. 29 February exists only in a leap year, and in that row the month is 2 while DayOfWeek is 4, so mixing up those two neighbouring fields would show. The second row, 31 December 1999 at 23:48:45, lies at the end of a year and late in the day. Both times are whole multiples of 1/128 of a day, 0.703125 and 0.9921875, so a double holds them exactly and the comparison to the second does not hinge on rounding. Milliseconds stay at their default of 0.

The opposite case matters as well: a request time that is present must not leak into values when neither setting asks for it. A separate test states a time, leaves both settings off and reads a Date, a Time and a DateTime with the default templates. The Time has to keep the base date 1899-12-30, and the Date has to stay without a time part. Both new tests also require that nothing is logged, so a conversion that succeeds but writes an error line would be noticed.

I keep the existing 15-character check, because it still exercises the path where no time is stated and the clock is read. Its comment gains a pointer to the test that compares the full text, and the introduction at the top mentions that a conversion can be given its request's time. The new expectations rest on ConvertValue using Now as TRuleContext describes it. If it read the clock regardless, the first new test would fail, which is the kind of mistake it should catch.

@@ -5,7 +5,8 @@
  * expected; the fixture collects those lines in Logged. Numbers take "," as a decimal point,
  * integers take "$" and "0x" prefixes, surrounding spaces are allowed and currency is read exactly
  * to four places. Date formats, trimming and locale come from the fixture's Config, and each
- * thread keeps its own locale.
+ * thread keeps its own locale. A conversion can be given the local time of its request, which then
+ * stands for the current date and time.
  */
 #include "rules/convert_value.h"
 
@@ -24,6 +25,9 @@
 // Of builds a parser item for one conversion and describes the result as "Type:text", so each case
 // becomes a single string comparison.
 struct Conversion : testing::RuleFixture {
+    // The local time of the request; none: the conversion reads the clock when it needs it.
+    const LocalTime* Now = nullptr;
+
     // "Type:text" of the value, or "failed" when the conversion reports failure.
     std::string Of(const char* dataTypeName, std::string_view text) {
         TParserItem item;
@@ -33,7 +37,9 @@
         // case shows.
         if (item.DataType == kUnknownDataType) item.DataType = 0;
         Value value;
-        const bool converted = ConvertValue(Context(), item, text, value);
+        TRuleContext context = Context();
+        context.Now = Now;
+        const bool converted = ConvertValue(context, item, text, value);
         if (!converted) {
             // A failed conversion must not leave a partial value behind.
             EXPECT_EQ(value.Type, Value::Kind::Null);
@@ -191,7 +197,7 @@
     conversion.Config.chkUseNowTime_Checked = true;
     const std::string withTime = conversion.Of("DateTime", "2021-03-05");
     // chkUseNowTime adds the current time, so only the 15 characters of "Date:2021-03-05" are
-    // compared.
+    // compared. CurrentDateAndTimeComeFromTheRequest compares a known time in full.
     EXPECT_EQ(withTime.substr(0, 15), "Date:2021-03-05");
     conversion.Config.FmtTime_Text = "HH";
     conversion.Config.chkUseNowTime_Checked = false;
@@ -199,6 +205,45 @@
     // With chkUseNowDate a time gets the current date instead of the 1899-12-30 base that a plain
     // time has.
     EXPECT_NE(conversion.Of("Time", "10").substr(0, 15), "Date:1899-12-30");
+    EXPECT_TRUE(conversion.Logged.empty());
+}
+
+// With the request's time stated, what chkUseNowTime and chkUseNowDate fill in is known to the
+// second. Both times are multiples of 1/128 day, which a double holds exactly.
+TEST(ConvertValueTest, CurrentDateAndTimeComeFromTheRequest) {
+    const struct {
+        LocalTime now;
+        const char* withTime;  // "2021-03-05" with the time of now
+        const char* withDate;  // "14:05:09" with the date of now
+    } cases[] = {
+        {{.Year = 2024, .Month = 2, .DayOfWeek = 4, .Day = 29, .Hour = 16, .Minute = 52, .Second = 30},
+         "Date:2021-03-05 16:52:30",
+         "Date:2024-02-29 14:05:09"},
+        {{.Year = 1999, .Month = 12, .DayOfWeek = 5, .Day = 31, .Hour = 23, .Minute = 48, .Second = 45},
+         "Date:2021-03-05 23:48:45",
+         "Date:1999-12-31 14:05:09"},
+    };
+    for (const auto& c : cases) {
+        Conversion conversion;
+        conversion.Now = &c.now;
+        conversion.Config.FmtDateTime_Text = "YYYY-MM-DD";
+        conversion.Config.chkUseNowTime_Checked = true;
+        EXPECT_EQ(conversion.Of("DateTime", "2021-03-05"), c.withTime);
+        conversion.Config.chkUseNowTime_Checked = false;
+        conversion.Config.chkUseNowDate_Checked = true;
+        EXPECT_EQ(conversion.Of("Time", "14:05:09"), c.withDate);
+        EXPECT_TRUE(conversion.Logged.empty());
+    }
+}
+
+// With both settings off, a stated time changes no value.
+TEST(ConvertValueTest, RequestTimeIsUnusedWithoutTheSettings) {
+    const LocalTime now{.Year = 2024, .Month = 2, .DayOfWeek = 4, .Day = 29, .Hour = 16, .Minute = 52};
+    Conversion conversion;
+    conversion.Now = &now;
+    EXPECT_EQ(conversion.Of("Date", "24.12.2023"), "Date:2023-12-24");
+    EXPECT_EQ(conversion.Of("Time", "14:05:09"), "Date:1899-12-30 14:05:09");
+    EXPECT_EQ(conversion.Of("DateTime", "24.12.2023 14:05:09"), "Date:2023-12-24 14:05:09");
     EXPECT_TRUE(conversion.Logged.empty());
 }
 
